When the invert component refuses an image, it shows one fixed sentence whatever the cause. The user cannot tell whether the sample depth or the channel layout is at fault, and for signed 8-bit samples the sentence seems to describe the very image that was refused. The message should also say what is wrong with the refused image, so the user knows what to convert.

ApplyOperation refuses an image when its depth is not 8 or its dataOrder is not 0, and both conditions lead to the same Report call with "invert takes interleaved images of 8 bits per sample". That sentence states the requirement but leaves the user to find out which half of it the image fails. The worst case is an image of signed 8-bit samples. By the usual IplImage convention, its depth is 8 with the sign flag in the top bit, so it differs from 8 and is refused. The user then reads that 8 bits per sample are required, which is exactly what the image appears to have.

I want to keep the existing sentence as the opening of each message and add the specific fault after a colon. The opening still gives the whole requirement, and anyone searching for the known wording still finds it. The choice of text goes into a small private static function, RefusalText, which returns null for an acceptable image. ApplyOperation can then use its result both as the test and as the message, so the condition and its explanation cannot drift apart. I considered formatting the actual depth into a buffer, but I would first have to check whether Report copies its text or keeps the pointer. String literals avoid that question, and "more than 8" or "fewer than 8" is enough to tell the user what to convert.

The set of accepted images must not move. RefusalText masks off the sign flag and compares the remaining bit count with 8, then compares the full depth with 8, then looks at dataOrder. Null is reached only when depth is 8 and dataOrder is 0, which is the exact opposite of the present condition. An image that is both 16-bit and planar gets the depth message, because depth is checked first. The opening still mentions interleaving, so that requirement is not hidden from the user.

Take an interleaved image with depth 16. Today the user gets only the general sentence; with the change it ends in ": this one has more than 8 bits". With depth 0x80000008 the mask leaves 8, the full depth still differs from 8, and the message ends in ": the samples of this one are signed". With depth 8 and dataOrder 1 it ends in ": this one is planar". An image with depth 8 and dataOrder 0 passes as it does now.

The depthRefusalReported guard stays, so the first refused image decides the text, and a later image with another fault adds no second message. I adjust the comment there to say so. A test should pin down one message for each of the four faults, the false return in each case, and a single Report call when two refused images follow each other. It should also check that an interleaved image with depth 8 produces no message.

@@ -51,9 +51,10 @@
     // "pParameters". True publishes the output; false drops it.
     bool ApplyOperation(_IplImage* input, _IplImage* output, const Definition* operation,
                         Parameters* values) override {
-        if (input->depth != 8 || input->dataOrder != 0) {
-            // Once per run, not once per image: the user learns why nothing comes out.
-            if (!depthRefusalReported) Report("invert takes interleaved images of 8 bits per sample", 1, 0);
+        if (const char* refusal = RefusalText(input)) {
+            // Once per run, not once per image: the user learns from the first refused image
+            // why nothing comes out.
+            if (!depthRefusalReported) Report(refusal, 1, 0);
             depthRefusalReported = true;
             return false;
         }
@@ -71,6 +72,31 @@
     }
 
   private:
+    // What to tell the user about an image the operations cannot take, or null if they can.
+    // Each text opens with what the component takes, then names the fault of this image; the
+    // depth comes before the layout when both are wrong.
+    static const char* RefusalText(const _IplImage* input) {
+        // The top bit of the depth marks signed samples; the rest is the number of bits.
+        const int bits = input->depth & 0x7FFFFFFF;
+        if (bits > 8) {
+            return "invert takes interleaved images of 8 bits per sample: "
+                   "this one has more than 8 bits";
+        }
+        if (bits < 8) {
+            return "invert takes interleaved images of 8 bits per sample: "
+                   "this one has fewer than 8 bits";
+        }
+        if (input->depth != 8) {
+            return "invert takes interleaved images of 8 bits per sample: "
+                   "the samples of this one are signed";
+        }
+        if (input->dataOrder != 0) {
+            return "invert takes interleaved images of 8 bits per sample: "
+                   "this one is planar";
+        }
+        return nullptr;
+    }
+
     bool depthRefusalReported = false;
 };
 
